The tests of the gfx index look closely at the buffer system only. The index holds seven libraries, and a wrong or empty place for any of the other six goes unnoticed. The test for a mistyped library also proves little, because the "gfx" folder it makes lacks the other libraries as well. Please hold every library of the index, and its accessor, against the item in "gfx": after the first boot, after a reboot and in successive runs. Pin missing and mistyped libraries separately, and check that a refused second boot leaves the tree alone.

The index is how every module reaches the gfx libraries. It has seven library places beside the folder pointer, and each place has an accessor of its own. The boot test compares `gfx::index().gfx` with the folder and `gfx::buffer_system()` with the item named "buffer_system.lib". After the reboot, the second test compares the buffer system again. Neither comparison says anything about the background, viewport, camera, object and light systems or the buffer generators.

As an example, suppose that building the index leaves `camera_system` null. Under the present lines, `gfx::index().gfx` still equals the folder and `gfx::buffer_system()` still equals its item, so both comparisons hold. Under the new lines, the check that reaches "camera_system.lib" compares a null pointer with the address of the item in the folder and fails. The trace names the library, so the reader knows which place is wrong.

The second test has a subtler weakness. It makes a "gfx" folder whose only child is a plain folder carrying the buffer system's name, and expects `gfx::index()` to throw. The other six libraries are absent from that folder, so an index that checks names but ignores types would throw as well. The test is named for a missing or mistyped library, yet it cannot tell the two causes apart.

I therefore split it into stages. An empty "gfx" comes first, where all libraries are missing. The present stage with the one impostor stays as it is. Then I add a plain folder for every name in `boot_order` that is not there yet. At that point no name is missing, so a throw can only come from the types. For an index that looks at names alone, the present lines pass, while the last stage fails because nothing is thrown.

That last stage shows that types are checked, but not that the type of each library is checked on its own. Proving that would need a folder with six genuine libraries and one impostor. Swapping an item in a booted "gfx" is no easy way there, because the index is built at the boot and erasing one library out of order may disturb the others. I leave the booted folder whole and accept the coarser proof. The index is asked twice in this stage, because the contract says that a failed build is tried again at the next call. A second call must therefore refuse too, and not hand out something half built.

To cover all seven libraries without seven copies of each expectation, I use a table. Each entry holds the item's name, a function that reads the place in the index and a function that calls the accessor. The functions are captureless lambdas, so they convert to plain function pointers. They also run only when a check calls them. That matters because the shutdown case needs to see the accessor throw, so the table must not store pointers taken at program start, before anything is booted.

The index header only forward declares the library classes. A typed `find<T>` needs the complete class for its `dynamic_cast`, so that approach would pull in one more header per library. Instead, both sides become `const void*`. The item from the folder goes through `dynamic_cast<const void*>`, which yields the address of the most derived object, and the library pointer converts to `void` even when its class is incomplete. This assumes that the item in the folder is exactly the library class, which is how such libraries are probably made. The typed comparison for the buffer system stays beside it, so the type is still confirmed there.

The comparison lives in one helper, `expect_index_names_the_folder`, because the same statement has to hold in several situations. It also takes over the check that `gfx::index().gfx` is the folder. It asserts that the folder exists, and for each entry that the item exists, before comparing anything. Otherwise a missing item and a null place would agree with each other and the check would pass for the wrong reason.

After `gfx::shutdown(root)`, the present test expects only `gfx::buffer_system()` to throw `assumption_failure`. The contract says the same of any accessor called after the shutdown. The loop over the table asks all seven, the buffer system included, so the single expectation is absorbed and not lost.

The comment on the second boot says that it fails at the folder and makes nothing, but only the failure is checked. I record the sizes of the root and of the impostor folder before `gfx::boot(root)`. Afterwards I expect both sizes unchanged and `root->find("gfx")` to be the same impostor. A boot that threw `std::logic_error` after putting an item whose name is not in `boot_order` into the existing folder would pass today and fails under the new size check.

Stale pointers are the other danger for an index that owns nothing. After the reboot in the second test, the helper compares every place with the newly made items. A further test ends the environment's run, starts and ends two runs of its own, and opens a last one for whatever follows. It compares the index with the folder in each of those runs, the last included. I keep this apart from the test of the skinning buffers, because that one is about GL objects and a failure there should keep its meaning. I make no call to the index between runs: the root folder is null then, and the contract does not spell out that case.

No production code has to change, since each expectation follows from what the index, the boot and the folder already promise. The one dependency worth checking is that the names in the table match the names the libraries carry in "gfx"; they are the same names that `boot_order` uses, so they should. The only new include is `<cstddef>`, for the recorded sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "buffer_testing.hpp"
@@ -24,6 +25,47 @@
     "camera_system.lib",     "font_loader",           "ui_system.lib",       "renderer.lib",
 };
 
+// A library that the index names: its item in "gfx", its place in the index and its accessor.
+struct IndexedLibrary {
+    const char* name;
+    const void* (*indexed)();
+    const void* (*accessed)();
+};
+
+const std::vector<IndexedLibrary> indexed_libraries = {
+    {"background_system.lib", []() -> const void* { return gfx::index().background_system; },
+     []() -> const void* { return gfx::background_system(); }},
+    {"viewport_system.lib", []() -> const void* { return gfx::index().viewport_system; },
+     []() -> const void* { return gfx::viewport_system(); }},
+    {"camera_system.lib", []() -> const void* { return gfx::index().camera_system; },
+     []() -> const void* { return gfx::camera_system(); }},
+    {"buffer_system.lib", []() -> const void* { return gfx::index().buffer_system; },
+     []() -> const void* { return gfx::buffer_system(); }},
+    {"buffer_generators.lib", []() -> const void* { return gfx::index().buffer_generators; },
+     []() -> const void* { return gfx::buffer_generators(); }},
+    {"object_system.lib", []() -> const void* { return gfx::index().object_system; },
+     []() -> const void* { return gfx::object_system(); }},
+    {"light_system.lib", []() -> const void* { return gfx::index().light_system; },
+     []() -> const void* { return gfx::light_system(); }},
+};
+
+// Every place of the index and every accessor gives the item that stands in "gfx" now.
+void expect_index_names_the_folder()
+{
+    com::Folder* gfx = gfx_folder();
+    ASSERT_NE(gfx, nullptr);
+    EXPECT_EQ(gfx::index().gfx, gfx);
+    for (const IndexedLibrary& library : indexed_libraries) {
+        SCOPED_TRACE(library.name);
+        com::ContextItem* item = gfx->find(library.name);
+        ASSERT_NE(item, nullptr);
+        // The library classes are incomplete here, so whole objects are compared by address.
+        const void* object = dynamic_cast<const void*>(item);
+        EXPECT_EQ(library.indexed(), object);
+        EXPECT_EQ(library.accessed(), object);
+    }
+}
+
 TEST(GfxModule, BootFillsTheFolderAndTheIndexInOrder)
 {
     com::Folder* gfx = gfx_folder();
@@ -44,7 +86,7 @@
     EXPECT_EQ(libraries, expected);
     EXPECT_EQ(after_buffer_system, "buffers");
 
-    EXPECT_EQ(gfx::index().gfx, gfx);
+    expect_index_names_the_folder();
     EXPECT_EQ(gfx::buffer_system(), gfx->find<gfx::BufferSystem>("buffer_system.lib"));
     EXPECT_EQ(&gfx::index(), &gfx::index());
 }
@@ -54,18 +96,35 @@
     com::Folder* root = com::root();
     gfx::shutdown(root);
     EXPECT_EQ(root->find("gfx"), nullptr);
-    EXPECT_THROW(gfx::buffer_system(), assumption_failure);
+    for (const IndexedLibrary& library : indexed_libraries) {
+        SCOPED_TRACE(library.name);
+        EXPECT_THROW(library.accessed(), assumption_failure);
+    }
 
+    // An empty "gfx": every library is missing.
     auto* impostor = root->push_back<com::Folder>(std::string("gfx"));
+    EXPECT_THROW(gfx::index(), assumption_failure);
     impostor->push_back<com::Folder>(gfx::BufferSystem::item_name());
     EXPECT_THROW(gfx::index(), assumption_failure);
+    // Now no name is missing and only the types are wrong; the next call refuses as well.
+    for (const std::string& name : boot_order)
+        if (!impostor->contains(name))
+            impostor->push_back<com::Folder>(name);
+    EXPECT_THROW(gfx::index(), assumption_failure);
+    EXPECT_THROW(gfx::index(), assumption_failure);
     // A second boot over an existing "gfx" fails at the folder and makes nothing.
+    const std::size_t in_root = root->size();
+    const std::size_t in_gfx = impostor->size();
     EXPECT_THROW(gfx::boot(root), std::logic_error);
+    EXPECT_EQ(root->find("gfx"), impostor);
+    EXPECT_EQ(root->size(), in_root);
+    EXPECT_EQ(impostor->size(), in_gfx);
     root->erase("gfx");
 
     gfx::boot(root);
     ASSERT_NE(gfx_folder(), nullptr);
     EXPECT_EQ(gfx::buffer_system(), gfx_folder()->find<gfx::BufferSystem>("buffer_system.lib"));
+    expect_index_names_the_folder();
 }
 
 void enable_nothing_assumed() { GL_ASSUMED(glEnable, GLenum(0xFFFF)); }
@@ -121,4 +180,18 @@
     osi::init(buffers_gl->config());
 }
 
+TEST(GfxModule, TheIndexFollowsTheLibrariesOfEachRun)
+{
+    // The index owns nothing: a pointer kept from an earlier run would dangle in the next.
+    osi::finish();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        osi::init(buffers_gl->config());
+        expect_index_names_the_folder();
+        osi::finish();
+    }
+    osi::init(buffers_gl->config());
+    expect_index_names_the_folder();
+}
+
 } // namespace
